Find cannot be limited to one table. Some labels belong to more than one table: "Icon 80" lists the Icon fields of both Units and Buttons, and typing "Units Icon 80" to narrow it is not understood as a field and a value at all. It should be possible to put a table's name or key, in any case, before the field, so that only that table's field is searched. A table with just a value, such as "Units 80", should list the fields of that table that hold the value. Existing queries for a field and a value, or for a sound number, should keep their results.

Find takes a query whose last word is a number and treats the words before it as a name. The comment beside that split gives the example: "Icon 80" becomes the name "icon" and the value 80. The name is then compared with `lower(f->label)` and `lower(f->key)` for each field in the catalogue. That comparison ignores which table the field belongs to, although `FieldDef` carries a `table`.

This matters because labels are not unique. Units and Buttons both have a field labelled "Icon", and Units and Actions both have an "FNA". Someone who wants the units with icon 80 also gets each button with icon 80 and has to sort them by eye. The result text puts the table's name first, so typing that name in front of the field is a natural thing to try.

Under the present lines, "Units Icon 80" gives the value 80 and the name "units icon". No label or key equals "units icon", so `known` stays false and the query falls through to the row-name search. That search looks for the whole text inside a row's name and most likely finds nothing. With the new lines, `afterTable` recognises "units" at the start of the name and returns "icon", which matches the Icon field of Units. The icon of Buttons is refused, because its own table's name does not start the query. Plain "Icon 80" still matches both.

I put the rule into one predicate, `namesField`, which asks whether a name stands for a given field. It accepts the label or key alone, the same after the table's name or key, or the table by itself. The check for a known name and the scan both use it, so the two cannot disagree about what a name means. The present code writes the label and key comparison twice, and adding the table to both copies would make it easy for them to drift apart.

The alternative is to strip the table from the query first and pass a table filter along with the remaining name. That needs extra state next to `value` and `name`, and a decision about what to do when the table is recognised but the field is not. Asking the question per field avoids this: "Units Foo 3" stands for no field, so it continues to the row-name search exactly as it does today. It also leaves the signature of `FindInTables` alone, which suits the find panel and the fuzz target that consume its results.

A table's name has to match as a whole word. `afterTable` accepts the name only when it equals the table's name or key, or when a space follows it, so "unitsicon 80" is not read as Units and Icon. Extra spaces between the table and the field are harmless, because the remainder goes through `trimmed`. Both spellings of the table are lowercased, as the query's name probably already is, judging by the "icon" in the comment.

When nothing remains after the table, the remainder is empty and each field of that table is accepted. "Units 80" then lists every field of Units that holds 80, where today it is searched for as part of a row's name. This and a table's name or key before a field are the only kinds of query that change meaning, and a row name containing a table's name followed by a number seems very unlikely. The "sound" query is handled before this point, so "sound 12" keeps its special meaning, while "sounds 12" now looks at the fields of the Sounds table if that is the table's name or key.

Results for a plain field name should stay as they are, since the label and key comparison is still there and the table reading can only add matches. It would add one only if a label began with a table's name, and none of the catalogue's labels appears to do so. The comment about the fall-through also needs a better example than "human 3", because "human" is the key of a sound field. "orc exp 12" is a map row whose leading words name neither a field nor a table.

The predicate now does more string work than before, and the present scan calls `wanted` for each field in each row. I therefore filter a table's fields once, before its rows are walked, and skip the table when none remain. The order of results does not change, because tables, rows and the remaining fields are still visited in the same sequence. A search limited to Units then never reads the rows of Buttons.

A test should set the icon of a unit and the icon of a button to the same unusual value. "Icon" with that value must give both, and "units icon" with it, in mixed case, must give only the unit's entry. The same value after "Units" alone must include the unit's icon and return entries of that table alone. It is also worth pinning that "sound 12" still returns only Ready and Attack fields, and that "orc exp 12" still finds its map row.

@@ -2,7 +2,8 @@
  * Compares an executable image against a reference field by field through the catalogue and, when
  * both are of one build, also finds the bytes that differ outside every field. It also formats the
  * results as text, writes chosen changes back, and searches the tables by value, by field and
- * value, or by row name. CompareImages walks tables, then rows of the current image's layout, then
+ * value, by either of these within one table named in the query, or by row name.
+ * CompareImages walks tables, then rows of the current image's layout, then
  * fields, and records each pair of values that differs. outsideFields builds each build's field
  * coverage once and caches it, then removes from the differing bytes the whole fields, the covered
  * bits of bit groups and the fixup targets of pointer fields. RevertChanges consumes a
@@ -201,6 +202,28 @@
         s.remove_suffix(1);
     }
     return std::string(s);
+}
+
+// What follows a table's name or key at the start of a lowercased name: "icon" for "units icon",
+// an empty text for "units" alone, and nothing when the name does not start with the table as a
+// whole word.
+std::optional<std::string> afterTable(const std::string& name, const TableDef& table) {
+    for (const std::string& word : {lower(table.name), lower(table.key)}) {
+        if (name == word || name.starts_with(word + " ")) {
+            return trimmed(name.substr(word.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a lowercased name stands for a field: by the field's label or key, by either of them
+// after the name or key of the field's table, or by that table alone. For example, "icon" stands
+// for the icons of units and of buttons, "units icon" for the first only, and "units" for every
+// field of a unit.
+bool namesField(const std::string& name, const FieldDef& f) {
+    const auto called = [&f](const std::string& s) { return lower(f.label) == s || lower(f.key) == s; };
+    const auto rest = afterTable(name, TableOf(f.table));
+    return called(name) || (rest && (rest->empty() || called(*rest)));
 }
 
 constexpr const char* kDot = " \xC2\xB7 ";  // " · "
@@ -322,7 +345,8 @@
     if (!image.held() || text.empty()) {
         return out;
     }
-    // The last word a number: a value alone, or after a field or "sound".
+    // The last word a number: a value alone, or after a field, a table, a table and its field, or
+    // "sound".
     std::string name;
     // The whole text is tried as a number first. "Icon 80" fails that, so the split gives the name
     // "icon" and the value 80. "Icon" alone yields no value and goes to the row-name search.
@@ -337,15 +361,17 @@
         }
     }
     // Reads every field that wanted accepts, in every row of the image's layout, and keeps only
-    // found values equal to value. It is called only when value is set.
+    // found values equal to value. It is called only when value is set. wanted is asked once per
+    // field, and the rows of a table without a wanted field are not walked.
     auto scan = [&](auto wanted) {
         for (const TableDef& table : Tables()) {
-            const auto fields = TableFields(table.id);
+            auto fields = TableFields(table.id);
+            std::erase_if(fields, [&](const FieldDef* f) { return !wanted(*f); });
+            if (fields.empty()) {
+                continue;
+            }
             for (std::int64_t row : TableRows(table.id, image.layout())) {
                 for (const FieldDef* f : fields) {
-                    if (!wanted(*f)) {
-                        continue;
-                    }
                     const auto v = ReadField(image, *f, row);
                     if (v && v->found && v->value == *value) {
                         out.push_back({f, row, v, table.id});
@@ -364,16 +390,15 @@
         return out;
     }
     if (value) {
-        // A name that matches no field's label or key, ignoring case, falls through to a row-name
-        // search of the whole query. For example, "human 3" matches the map row of that name when
-        // no field is called "human".
+        // A name that stands for no field, with or without a table in front, falls through to a
+        // row-name search of the whole query. For example, "orc exp 12" matches the map row of
+        // that name, because neither a field nor a table is called "orc exp".
         bool known = false;
         for (const FieldDef* f : Fields()) {
-            known = known || lower(f->label) == name || lower(f->key) == name;
+            known = known || namesField(name, *f);
         }
         if (known) {
-            // Both label and key are accepted, so a field is found by either spelling.
-            scan([&](const FieldDef& f) { return lower(f.label) == name || lower(f.key) == name; });
+            scan([&](const FieldDef& f) { return namesField(name, f); });
             return out;
         }
     }
